The number format tests cover FormatN0, FormatF1 and DefaultText, but Culture also offers FormatN1 and FormatGeneral, and neither is checked. A regression in grouped amounts with one decimal, or in the switch to scientific notation at a chosen digit count, would go unnoticed. Please cover both in Turkish and English, for ordinary, very large and non-finite values, and hold the ASCII rules to the English texts. Tie the default texts to their documented digit counts, and check small doubles too. The 9999999.5f row's comment credits a rounding carry that the formatter never performs; please correct it.

The opening comment of the tests names three things they check: FormatN0, FormatF1 and DefaultText. The Culture header declares two more number formats next to them. FormatN1 writes one decimal with group separators, and FormatGeneral writes at most a given count of significant digits. Nothing here calls either one, so both could break while these tests stay green.

FormatN1 is easy to take for granted because it looks like a mix of FormatN0 and FormatF1. That mix is exactly what needs its own check. A FormatN1 that lost its grouping would return the FormatF1 text, and one that lost its decimal would return the FormatN0 text. In tr-TR the two separators also trade places compared with en-US, so confusing them gives a text that still looks plausible but means another amount.

For FormatN1 I can reuse FixedRow, since it already holds a double with its Turkish and English text. The header gives 1.234,5 as the Turkish form, so 1234.5 is the natural first row, with 1,234.5 as the English text. The value 1000 has to show "1.000,0", because the decimal is always written. The value 999.96 rounds up to 1000.0 and so gains a group separator that the unrounded number does not need.

The header states halves away from zero for FormatN0 but says nothing about halves for FormatN1. I therefore choose table values that have a clear nearest result, such as 1234567.89 and -1234.56, and leave exact halves out of the table. I also do not assert what a negative value that rounds to zero prints, because the documentation of FormatN1 does not settle that either.

There is a second relation worth pinning. For a number that is already whole, the FormatN1 text should be the FormatN0 text followed by the decimal separator and a zero. This lets me check 1.79769313486232e307 without spelling out 308 digits, and it compares every digit and every group. The same loop can take small values, a negative one and 1e21, so the relation holds across the sizes at which grouping behaves differently.

FormatGeneral needs a row type of its own, because the digit count is part of the input. Its documented rule is precise: scientific notation applies when the exponent is equal to or above the digit count, or below -4. The useful rows are therefore pairs on both sides of a limit. With 1234.0 the exponent is 3, so four digits give "1234", while three digits give "1,23E+03" in Turkish and "1.23E+03" in English. The header's own example is 1.5E+07, and 15000000.0 yields it at seven digits but stays plain at eight.

The lower limit deserves the same treatment. At two digits, 0.00012345 has exponent -4 and stays "0.00012", whereas 0.000012345 has exponent -5 and becomes "1.2E-05". Trailing zeros are covered by 1.999 at three digits: it rounds to 2.00 and must print as "2". The counterpart is 99.96 at three digits, which rounds to 100, where the zeros stand before the separator and must stay.

That last row matters for another reason. The float table has a row for 9999999.5f whose comment says that rounding carries into a new digit. Above 8388608 neighbouring floats are a whole unit apart, so 9999999.5f cannot be stored, and the literal itself becomes 10000000. The formatter receives a round number and carries nothing. The expected "1E+07" is right, but the comment gives the wrong cause, so I correct the comment and keep the row.

The 99.96 row does exercise a real carry, since the double stays below 100 until the formatter rounds it. I keep that carry inside the plain range on purpose. The header does not say whether the exponent is taken before or after rounding when the carry crosses the limit, and I do not want a test to invent an answer. In this row the exponent is 1 before rounding and 2 after it, both below 3, so the result is "100" on either reading.

DefaultText is documented as fifteen significant digits for a double and seven for a float. The existing parameterised tests only state those counts in their names. Asking FormatGeneral for 7 digits in the float test and 15 in the double test, with the same expected texts, turns the counts into checks and costs no new tables. Widening the float to double on that call is harmless: 0.1f widened is 0.100000001490116, and seven digits bring it back to 0.1.

The double table has rows around the upper limit, with 123456789012345 and 1e15, but the rows there do not touch the lower one. I add 0.0001, which stays plain, and 0.00001, which becomes "1E-05". A value of 1234.5 shows that a fractional default text gets the decimal separator without a group separator, and -1.5e20 shows a sign together with an exponent.

For values that are not finite, the existing checks expect "NaN" and the infinity sign, with a minus in front for negative infinity. DefaultText of a float infinity is already the bare sign, so FormatGeneral at seven digits should give the same text. FormatN1 most likely shares its handling with FormatN0 and FormatF1, so I expect "NaN" from it in English and the minus with the sign in Turkish.

The agreement test says that the ASCII rules write numbers by hand and must match en-US, yet it compares only three formats. FormatN1 belongs in that loop, since a hand-written formatter has to get both grouping and rounding right. For FormatGeneral I compare at seven digits. That count shortens 1234567.89, -1234.5678 and the 307-exponent value, and none of them leaves an exact half, so the comparison does not depend on a tie rule the header leaves open.

I considered deriving the new expectations from the other formats throughout, for instance by stripping group separators from FormatN1 and comparing with FormatF1. That would pass if both shared the same mistake, and a failure would be harder to read. Literal Turkish and English texts match how the existing tables work, so I use them for the main cases and keep the derived comparison for whole numbers. The expectations already in place stay as they are, and the opening comment has to name the two added formats so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts Culture gives numbers: FormatN0 for grouped whole numbers, FormatF1 for one
- * decimal without groups, and DefaultText for a limited count of significant digits. Most tables
+ * decimal without groups, FormatN1 for one decimal with groups, FormatGeneral for a chosen count
+ * of significant digits, and DefaultText for the count that the argument's type selects. Most tables
  * hold one value with its Turkish and English text, which differ only in their separators. The
  * last tests cover values that are not finite and hold the ASCII rules against English, value by
  * value.
@@ -70,6 +71,23 @@
                                          FixedRow{0.05, "0,1", "0.1"}, FixedRow{999.999, "1000,0", "1000.0"},
                                          FixedRow{-0.04, "0,0", "0.0"}, FixedRow{-2.25, "-2,3", "-2.3"}));
 
+class N1Format : public testing::TestWithParam<FixedRow> {};
+// Both separators appear in one text, and they trade places between the two cultures. The decimal
+// is written even when it is zero.
+TEST_P(N1Format, OneDecimalWithGroups) {
+  const FixedRow& row = GetParam();
+  EXPECT_EQ(Turkish().FormatN1(row.value), row.turkish) << row.value;
+  EXPECT_EQ(English().FormatN1(row.value), row.english) << row.value;
+}
+INSTANTIATE_TEST_SUITE_P(Values, N1Format,
+                         testing::Values(FixedRow{1234.5, "1.234,5", "1,234.5"},
+                                         FixedRow{1000, "1.000,0", "1,000.0"},
+                                         FixedRow{999, "999,0", "999.0"}, FixedRow{0, "0,0", "0.0"},
+                                         FixedRow{12.34, "12,3", "12.3"},
+                                         FixedRow{999.96, "1.000,0", "1,000.0"},  // rounding adds a group
+                                         FixedRow{1234567.89, "1.234.567,9", "1,234,567.9"},
+                                         FixedRow{-1234.56, "-1.234,6", "-1,234.6"}));
+
 // The value is 1.79...e307, so its whole part has 308 digits. The prefix check covers the 15
 // digits the literal states; those after them are only counted, once the group dots are taken out.
 TEST(N0Format, KeepsTheLargestBalanceWhole) {
@@ -82,6 +100,15 @@
   EXPECT_EQ(digits.size(), 308u);
 }
 
+// A number without a fraction has the same digits and groups in both grouped formats; FormatN1
+// only adds the separator and a zero. This compares the long texts without spelling them out.
+TEST(N1Format, AddsAZeroDecimalToWholeNumbers) {
+  for (double v : {0.0, 999.0, -1000.0, 1234567.0, 1e21, 1.79769313486232e307}) {
+    EXPECT_EQ(Turkish().FormatN1(v), Turkish().FormatN0(v) + ",0") << v;
+    EXPECT_EQ(English().FormatN1(v), English().FormatN0(v) + ".0") << v;
+  }
+}
+
 // Kept apart from the double rows because the argument's type selects the number of digits.
 // Widened to double, 0.1f would print fifteen of them, 0.100000001490116.
 struct FloatRow {
@@ -92,6 +119,8 @@
 class FloatDefaultText : public testing::TestWithParam<FloatRow> {};
 TEST_P(FloatDefaultText, SevenSignificantDigits) {
   const FloatRow& row = GetParam();
+  EXPECT_EQ(Turkish().FormatGeneral(row.value, 7), row.turkish) << row.value;
+  EXPECT_EQ(English().FormatGeneral(row.value, 7), row.english) << row.value;
   EXPECT_EQ(Turkish().DefaultText(row.value), row.turkish) << row.value;
   EXPECT_EQ(English().DefaultText(row.value), row.english) << row.value;
 }
@@ -105,7 +134,7 @@
                     FloatRow{0.1f, "0,1", "0.1"}, FloatRow{-2.5f, "-2,5", "-2.5"},
                     FloatRow{1234567.5f, "1234568", "1234568"}, FloatRow{15000000.0f, "1,5E+07", "1.5E+07"},
                     FloatRow{16777217.0f, "1,677722E+07", "1.677722E+07"},
-                    FloatRow{9999999.5f, "1E+07", "1E+07"},  // rounding carries into a new digit
+                    FloatRow{9999999.5f, "1E+07", "1E+07"},  // the float itself is already 10000000
                     FloatRow{0.0001f, "0,0001", "0.0001"}, FloatRow{0.00001f, "1E-05", "1E-05"},
                     FloatRow{0.0f, "0", "0"}));
 
@@ -117,20 +146,57 @@
 class DoubleDefaultText : public testing::TestWithParam<DoubleRow> {};
 TEST_P(DoubleDefaultText, FifteenSignificantDigits) {
   const DoubleRow& row = GetParam();
+  EXPECT_EQ(Turkish().FormatGeneral(row.value, 15), row.turkish) << row.value;
+  EXPECT_EQ(English().FormatGeneral(row.value, 15), row.english) << row.value;
   EXPECT_EQ(Turkish().DefaultText(row.value), row.turkish) << row.value;
   EXPECT_EQ(English().DefaultText(row.value), row.english) << row.value;
 }
 // Fifteen digits hide the binary error of 0.1 + 0.2, which is really 0.30000000000000004. They
 // also set the switch to an exponent: 123456789012345 has fifteen digits and stays plain, 1e15 has
-// sixteen and becomes 1E+15. Negative zero prints without its sign.
+// sixteen and becomes 1E+15. Negative zero prints without its sign. The lower limit does not
+// depend on the digit count: 0.0001 is the smallest power of ten in plain digits, as for a float.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleDefaultText,
     testing::Values(DoubleRow{499.5, "499,5", "499.5"},  // a themed table's minimum minus the chips
                     DoubleRow{0.1 + 0.2, "0,3", "0.3"}, DoubleRow{33554434.0, "33554434", "33554434"},
                     DoubleRow{123456789012345.0, "123456789012345", "123456789012345"},
-                    DoubleRow{1e15, "1E+15", "1E+15"},
+                    DoubleRow{1e15, "1E+15", "1E+15"}, DoubleRow{-1.5e20, "-1,5E+20", "-1.5E+20"},
+                    DoubleRow{1234.5, "1234,5", "1234.5"},  // no group separator
+                    DoubleRow{0.0001, "0,0001", "0.0001"}, DoubleRow{0.00001, "1E-05", "1E-05"},
                     DoubleRow{1.79769313486232e307, "1,79769313486232E+307", "1.79769313486232E+307"},
                     DoubleRow{-0.0, "0", "0"}));
+
+// Here the digit count is an input of its own, so one value can appear on both sides of a limit.
+struct GeneralRow {
+  double value;
+  int digits;
+  const char* turkish;
+  const char* english;
+};
+class GeneralFormat : public testing::TestWithParam<GeneralRow> {};
+TEST_P(GeneralFormat, ChosenSignificantDigits) {
+  const GeneralRow& row = GetParam();
+  EXPECT_EQ(Turkish().FormatGeneral(row.value, row.digits), row.turkish)
+      << row.value << " with " << row.digits << " digits";
+  EXPECT_EQ(English().FormatGeneral(row.value, row.digits), row.english)
+      << row.value << " with " << row.digits << " digits";
+}
+// An exponent equal to the digit count already switches to scientific notation: 1234 has exponent
+// 3, so it is plain with four digits and 1.23E+03 with three. Below, the switch comes after
+// exponent -4 for any count. Zeros are dropped only after the separator: 1.999 becomes "2", but
+// 99.96 becomes "100".
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralFormat,
+    testing::Values(GeneralRow{1234.0, 4, "1234", "1234"}, GeneralRow{1234.0, 3, "1,23E+03", "1.23E+03"},
+                    GeneralRow{-1234.0, 2, "-1,2E+03", "-1.2E+03"},
+                    GeneralRow{15000000.0, 8, "15000000", "15000000"},
+                    GeneralRow{15000000.0, 7, "1,5E+07", "1.5E+07"},
+                    GeneralRow{7.0, 1, "7", "7"}, GeneralRow{70.0, 1, "7E+01", "7E+01"},
+                    GeneralRow{12.34, 3, "12,3", "12.3"}, GeneralRow{-2.26, 2, "-2,3", "-2.3"},
+                    GeneralRow{1.999, 3, "2", "2"},
+                    GeneralRow{99.96, 3, "100", "100"},  // rounding carries into a new digit
+                    GeneralRow{0.00012345, 2, "0,00012", "0.00012"},
+                    GeneralRow{0.000012345, 2, "1,2E-05", "1.2E-05"}, GeneralRow{0.0, 1, "0", "0"}));
 
 // The escaped bytes are the UTF-8 form of the infinity sign; negative infinity puts a minus in
 // front of it.
@@ -140,6 +206,9 @@
   EXPECT_EQ(English().FormatN0(nan), "NaN");
   EXPECT_EQ(English().DefaultText(static_cast<float>(inf)), "\xE2\x88\x9E");
   EXPECT_EQ(Turkish().FormatF1(-inf), "-\xE2\x88\x9E");
+  EXPECT_EQ(English().FormatN1(nan), "NaN");
+  EXPECT_EQ(Turkish().FormatN1(-inf), "-\xE2\x88\x9E");
+  EXPECT_EQ(English().FormatGeneral(inf, 7), "\xE2\x88\x9E");
   EXPECT_EQ(Culture::Ascii().FormatN0(nan), "NaN");
 }
 
@@ -152,7 +221,10 @@
                    1.005, 99999.95, 1e21, 2.5e9, 1.79769313486232e307, -1234.5678}) {
     EXPECT_EQ(ascii.FormatN0(v), English().FormatN0(v)) << v;
     EXPECT_EQ(ascii.FormatF1(v), English().FormatF1(v)) << v;
+    EXPECT_EQ(ascii.FormatN1(v), English().FormatN1(v)) << v;
     EXPECT_EQ(ascii.DefaultText(v), English().DefaultText(v)) << v;
+    // Seven digits shorten the longest of these values, and none of them at an exact half.
+    EXPECT_EQ(ascii.FormatGeneral(v, 7), English().FormatGeneral(v, 7)) << v;
   }
 }
 
